The rate-me tests check the player's answer only within the run in which it is given, and only for one low and one good rating. The panel promises more. A press of Rate is final whatever the rating, Later only puts the question off, and the store page opens from the required number of stars up. Please cover each rating from one to five, including the exact threshold, and check that a rating still holds and a Later is still asked again after the game is started anew. A player who has answered must not be asked twice.

The rate-me panel makes a promise that outlives a single menu. Once the player presses Rate, the answer is stored under RATE_VALUE_KEY and the panel is not offered again. Later closes it for now and stores no answer. The value of that promise lies in the next start of the game, because that is when forgetting the answer would annoy the player.

The present checks stop short of that point. After the rating of 2 stars, the test returns to the menu three times and expects no offer, but all of this happens in the same run, with the same scene and the same in-memory preferences. The good rating gets one such return. If the answer were remembered only in memory, both tests would still pass, because neither goes back to what is on disk.

The second gap is the threshold. The header says that a rating of at least starsRequired stars opens the store, and the default is 3. One low rating and one good rating cannot say where the boundary lies. The value that matters most is a rating equal to starsRequired, since that is where a strict comparison and an inclusive one give different results.

The main tool I need is a way to start the game anew inside a test. A new process has no scenes, no manager instance, an offer count of zero and no preferences in memory. EngineLoop::Reset, the Reset functions of RateMeManager and OnEnableShowRate, and Prefs::Reload provide exactly those four things. Opening the menu afterwards gives the first menu of the new run. The data folder stays in place, as it does on a real device.

Prefs::Reload is the important part. It forgets the in-memory copy, so the next access reads the stored file again. Preferences are written through on every change, so a rating must be found there without any explicit save. Resetting only the engine would leave it open whether the preferences had really been read back, and the test would then prove less than its name claims.

Two existing table tests already perform part of this by hand. One resets the engine before each case, and the other also resets the offer count. I let both use the same restart, so the file has one definition of a new run. Their expectations do not change. In the star table the panel is activated explicitly after the menu opens, so clearing the count beforehand makes no difference to the ticks.

OfferedOnReturn has an awkward side effect for the new cases: it closes the panel before it answers. That suits a test that only counts offers, but a test of Later should press the button on a panel that was really offered. I therefore separate the return to the menu from the question of whether the panel showed. OfferedOnReturn keeps its meaning and its result, and it simply builds on the plain return.

The presses should also prove that they happened. Button::Click answers whether it raised OnClick, but the rating helper ignores that result at present. Expecting true there makes a dead button fail at the press itself, and not at some later check. The same rule applies to Later, which gets a small helper because several tests press it.

For the ratings I use a table of starsRequired, stars and whether the store opens. With 3 required, ratings of 1 and 2 open nothing, while 3, 4 and 5 open the page. I add 4 and 5 stars with 5 required, and 1 star with 1 required, so the result is shown to follow the setting and not a fixed number. I set starsRequired on the manager in each case, because the screen builder may choose its own value and this test should not depend on it.

Take 3 stars with 3 required. The present checks give no verdict on this input, so a comparison that wrongly demanded more than 3 would go unnoticed. With the table, the opener must have recorded exactly one page, equal to RateMeManager::StorePage(), and a strict comparison would record none and fail. For 2 stars with 3 required the expected list is empty.

Each case must begin with a player who has not rated, so I delete RATE_VALUE_KEY before starting anew. Otherwise the first case would leave a stored 1 behind, and the checks of that value in later cases would pass without any work by the code. The URL opener is created after the restart, since resetting the engine's static services may also put the default opener back.

A quick second press is worth pinning as well. After Rate the panel is inactive, and a button on an inactive object does not raise OnClick. So a further Click on either button must answer false, and the store page must have been opened no more than once. This relies on both buttons being children of the panel, which is probably how the screen is built, since the panel is described as containing them.

For Later, I go through three runs. The first menu of each run must not offer the panel, the first return must offer it, and Later must leave the stored value at 0. In the run after those three, the player rates 2 stars, and another restart must then give no offer on three returns. A separate case with waitTimes set to 2 checks that Later leaves the rhythm of offers intact: no offer on the next return, then one on the return after it.

I leave out two checks on purpose. I do not state the analytics event of a good rating, because the only wording already fixed is "Rate 2" and "Later", and the note about a good rating should not rest on a guess. I also do not look at events sent after a restart, since the subject is the player's answer. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// The rate-me panel as the menu builds it: the star row, Rate and Later, and when it is offered.
+// The rate-me panel as the menu builds it: the star row, Rate and Later, when it is offered, and how the
+// player's answer holds in later runs of the game.
 
 #include "game/services/rate_me_manager.h"
 
@@ -51,14 +52,28 @@
         manager = RateMeManager::instance;
         ASSERT_NE(manager, nullptr);
     }
+    // The game closed and started again: only what is stored in the data folder is left. Opens the first
+    // menu of the new run.
+    void RestartGame(int waitTimes = 1) {
+        engine::EngineLoop::Reset();
+        OnEnableShowRate::Reset();
+        RateMeManager::Reset();
+        engine::Prefs::Reload();
+        OpenMenu(waitTimes);
+    }
     static void Run(float seconds) {
         for (float t = 0; t < seconds; t += FRAME) engine::EngineLoop::Frame(FRAME);
     }
-    // The menu closed and opened again (back from a race), and the offer's half second gone by.
-    bool OfferedOnReturn() {
+    // The menu closed and opened again (back from a race), and the offer's half second gone by. A panel
+    // that was offered stays open for the player's answer.
+    void ReturnToMenu() {
         canvas->SetActive(false);
         canvas->SetActive(true);
         Run(OnEnableShowRate::OFFER_DELAY_SECONDS + 0.1f);
+    }
+    // The same return, answering whether the panel was offered; the panel is closed again.
+    bool OfferedOnReturn() {
+        ReturnToMenu();
         const bool shown = panel->ActiveSelf();
         panel->SetActive(false);
         return shown;
@@ -79,7 +94,11 @@
         panel->SetActive(true);
         Tap(stars);
         ASSERT_EQ(manager->currentRate, stars);
-        manager->rateButton->Click();
+        EXPECT_TRUE(manager->rateButton->Click());
+    }
+    // Later, on a panel that is open.
+    void PutOff() const {
+        EXPECT_TRUE(manager->laterButton->Click());
     }
 
     engine::SceneObject* canvas = nullptr;
@@ -104,8 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.taps));
-        engine::EngineLoop::Reset();
-        OpenMenu();
+        RestartGame();
         panel->SetActive(true);
         for (int star : c.taps) Tap(star);
         EXPECT_EQ(Ticks(), c.ticks);
@@ -123,6 +141,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(OfferedOnReturn()) << "return " << i;
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], (nlohmann::json{"RateMe", {{"action", "Rate 2"}}}));
+
+    RestartGame();
+    EXPECT_FALSE(panel->ActiveSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(OfferedOnReturn()) << "next run, return " << i;
 }
 
 TEST_F(RateMeTest, AGoodRatingOpensTheStorePageOfThisApp) {
@@ -134,19 +156,88 @@
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.arcaderacer.game"});
     EXPECT_EQ(engine::Prefs::GetInt(RateMeManager::RATE_VALUE_KEY), 1);
     EXPECT_FALSE(OfferedOnReturn());
+    RestartGame();
+    EXPECT_FALSE(OfferedOnReturn()) << "offered in the next run";
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(RateMeTest, EachRatingIsFinalAndOpensTheStoreFromTheRequiredStarsUp) {
+    const struct {
+        int starsRequired;
+        int stars;
+        bool opensStore;
+    } cases[] = {
+        {3, 1, false},  // only the star given from the start
+        {3, 2, false},
+        {3, 3, true},  // exactly enough
+        {3, 4, true},
+        {3, 5, true},
+        {5, 4, false},
+        {5, 5, true},
+        {1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars, " << c.starsRequired << " required");
+        engine::Prefs::DeleteKey(RateMeManager::RATE_VALUE_KEY);  // a player who has not rated yet
+        RestartGame();
+        testsupport::RecordingUrlOpener opener;
+        manager->starsRequired = c.starsRequired;
+        RateWith(c.stars);
+        EXPECT_FALSE(panel->ActiveSelf());
+        // The panel is gone: a hasty second press finds no button to press.
+        EXPECT_FALSE(manager->rateButton->Click());
+        EXPECT_FALSE(manager->laterButton->Click());
+        const std::vector<std::string> pages(c.opensStore ? 1u : 0u, RateMeManager::StorePage());
+        EXPECT_EQ(opener.opened, pages);
+        EXPECT_EQ(engine::Prefs::GetInt(RateMeManager::RATE_VALUE_KEY), 1);
+
+        RestartGame();
+        EXPECT_EQ(engine::Prefs::GetInt(RateMeManager::RATE_VALUE_KEY), 1);
+        EXPECT_FALSE(OfferedOnReturn()) << "offered in the next run";
+    }
 }
 
 TEST_F(RateMeTest, LaterClosesForNowOnly) {
     testsupport::RecordingUrlOpener opener;
     OpenMenu();
     panel->SetActive(true);
-    manager->laterButton->Click();
+    PutOff();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(engine::Prefs::GetInt(RateMeManager::RATE_VALUE_KEY), 0);
     EXPECT_TRUE(OfferedOnReturn());
     EXPECT_TRUE(opener.opened.empty());
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], (nlohmann::json{"RateMe", {{"action", "Later"}}}));
+}
+
+TEST_F(RateMeTest, LaterIsAskedAgainInEachRunUntilThePlayerRates) {
+    OpenMenu();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(panel->ActiveSelf()) << "offered on the first menu of the run";
+        ReturnToMenu();
+        ASSERT_TRUE(panel->ActiveSelf());
+        PutOff();
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(engine::Prefs::GetInt(RateMeManager::RATE_VALUE_KEY), 0);
+        RestartGame();
+    }
+    ReturnToMenu();
+    ASSERT_TRUE(panel->ActiveSelf());
+    RateWith(2);
+    RestartGame();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(OfferedOnReturn()) << "return " << i;
+}
+
+TEST_F(RateMeTest, LaterKeepsTheWaitBetweenOffers) {
+    OpenMenu(2);
+    ReturnToMenu();
+    EXPECT_FALSE(panel->ActiveSelf());
+    ReturnToMenu();
+    ASSERT_TRUE(panel->ActiveSelf());
+    PutOff();
+    EXPECT_FALSE(OfferedOnReturn());
+    EXPECT_TRUE(OfferedOnReturn());
 }
 
 // The first menu of a run is the OpenMenu enabling itself.
@@ -161,9 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitTimes);
-        engine::EngineLoop::Reset();
-        OnEnableShowRate::Reset();
-        OpenMenu(c.waitTimes);
+        RestartGame(c.waitTimes);
         EXPECT_FALSE(panel->ActiveSelf()) << "offered on the first menu of the run";
         for (std::size_t i = 0; i < c.offered.size(); ++i)
             EXPECT_EQ(OfferedOnReturn(), c.offered[i]) << "return " << i + 1;
